Several screen buffer tests claim more than they check. The bell is said to draw nothing, an off-screen cursor position is said to change nothing, and fills are said to stop at an exact cell, yet the checks look at a few chosen cells or at the cursor alone. A stray write elsewhere on the screen would pass. The fill test also leaves the cursor at the origin, so a fill that sends it home goes unnoticed. We want these cases, and the wrapped write, to confirm how many cells changed across the whole screen, and the fills to be tried with the cursor elsewhere and across a row end in colour.

The tests here inspect the screen by sampling. Most checks call `at` for one cell or read part of a row through `row_text`, which suits questions about where a glyph landed. It does not suit the claims that nothing changed or that a fill covers an exact number of cells. For those, the interesting failure is a write in a place that the test never looks at.

The clearest example is the comment saying that the bell draws nothing. The checks beside it cover the cursor column and the result of `take_bells`, but no check compares the screen before and after a bell. In the same way, `CursorOutsideTheScreenChangesNothing` checks `cursor_x` and `cursor_y` after each rejected position and never looks at a cell, although its name promises more.

The fill test has two weak points. After `fill_chars('#', 85)` it samples (79, 0), (4, 1) and (5, 1), so a stray `#` at (40, 12) passes today. With a count over the whole screen, the same fault gives 86 where 85 is expected. The `INT_MAX` attribute fill from (78, 24) has a similar hole: if it ran round to the top and coloured (0, 0), the three samples in row 24 would still pass, whereas a count gives 3 where 2 is expected.

The other weak point is the cursor. A new `ScreenBuffer` starts with its cursor at (0, 0), and the test expects `cursor_x()` to be 0 after the fills. A fill that reset the cursor to the origin, or moved it to the start of another row, would satisfy that. If I put the cursor at (12, 9) before the first fill and expect both coordinates back, either fault fails. The fills are unaffected by that setup, because their start position defaults to (0, 0) in the header and does not come from the cursor.

I want one helper, `changed_cells`, that takes two buffers and counts the positions where their cells differ. `Cell` has a defaulted equality operator, so one comparison covers both glyph and attribute. `ScreenBuffer` holds only plain values and an array, so copying it gives a snapshot with no extra machinery. I could compare `all()` directly with `EXPECT_EQ`, but that only answers whether two screens are identical, and the fill and wrap cases need a number. Comparing through `at` also keeps the helper in the same shape as `row_text`.

The count has one limit to respect: it sees differences, not writes. A cell overwritten with the same glyph and attribute does not count, so the inputs must differ from what is already there. The `#` glyphs replace blanks, 0xa0 replaces the default attribute 7, and the wrapped digits land on a fresh screen, so 85, 2 and 10 are the right totals. The count also says nothing about which cells changed, so I keep the position checks next to it.

For the bell, I take a snapshot after the first count has been collected, write two more bells, and expect no changed cells, the cursor still at (1, 4), and `take_bells` returning 2. For the rejected cursor positions, I first write some text so that the screen is not entirely blank, then expect no changed cells after each attempt. A final `Z` should appear at (7, 8) and be the one difference from the snapshot, which shows that the kept position is the one the next write uses.

The attribute fill is tried today only at the bottom right corner, where it has to stop, so its step from one row to the next is not exercised. A fill of four cells from (78, 10) should colour (78, 10), (79, 10), (0, 11) and (1, 11). I check the last cell of row 10, the last cell of the run, and a total of 4. All these expectations follow from the header's contract and the existing checks, so the buffer itself should need no change.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Counts the cells whose glyph or attribute differs, so a test can also catch a write to a cell
+// that it does not look at by position.
+int changed_cells(const ScreenBuffer& before, const ScreenBuffer& after) {
+    int changed = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (before.at(x, y) != after.at(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(ScreenBuffer, ProcessedControlCodesMoveTheCursor) {
     ScreenBuffer s;
     s.set_cursor(10, 3);
@@ -35,6 +47,12 @@
     // The bell draws nothing; take_bells returns the count and resets it.
     EXPECT_EQ(s.take_bells(), 1);
     EXPECT_EQ(s.take_bells(), 0);
+    const ScreenBuffer before_bells = s;
+    write(s, "\a\a");
+    EXPECT_EQ(changed_cells(before_bells, s), 0) << "a bell leaves the cells alone";
+    EXPECT_EQ(s.cursor_x(), 1) << "a bell leaves the cursor alone";
+    EXPECT_EQ(s.cursor_y(), 4);
+    EXPECT_EQ(s.take_bells(), 2);
 
     s.set_cursor(0, 0);
     write(s, "\b");
@@ -66,6 +84,7 @@
     EXPECT_EQ(row_text(s, 3).substr(0, 5), "56789");
     EXPECT_EQ(s.cursor_x(), 5);
     EXPECT_EQ(s.cursor_y(), 3);
+    EXPECT_EQ(changed_cells(ScreenBuffer{}, s), 10) << "one cell for each glyph";
 }
 
 TEST(ScreenBuffer, ScrollsUpWhenTheCursorPassesTheLastRow) {
@@ -89,28 +108,47 @@
 
 TEST(ScreenBuffer, CursorOutsideTheScreenChangesNothing) {
     ScreenBuffer s;
+    write(s, "mark");
     s.set_cursor(7, 8);
+    const ScreenBuffer before = s;
     for (auto [x, y] : {std::pair{80, 0}, {0, 25}, {-1, 3}, {3, -1}}) {
         s.set_cursor(x, y);
         EXPECT_EQ(s.cursor_x(), 7);
         EXPECT_EQ(s.cursor_y(), 8);
+        EXPECT_EQ(changed_cells(before, s), 0);
     }
+    // The next glyph lands on the kept position and touches no other cell.
+    write(s, "Z");
+    EXPECT_EQ(s.at(7, 8).ch, 'Z');
+    EXPECT_EQ(changed_cells(before, s), 1);
 }
 
 TEST(ScreenBuffer, FillsRunRowByRowAndStopAtTheLastCell) {
     ScreenBuffer s;
+    // Away from the origin, so that a fill which sends the cursor home is caught.
+    s.set_cursor(12, 9);
     // 85 cells from (0, 0) cover all 80 of row 0 and columns 0 to 4 of row 1.
     s.fill_chars('#', 85);
     EXPECT_EQ(s.at(79, 0).ch, '#');
     EXPECT_EQ(s.at(4, 1).ch, '#');
     EXPECT_EQ(s.at(5, 1).ch, ' ');
+    EXPECT_EQ(changed_cells(ScreenBuffer{}, s), 85);
     // From (78, 24) only two cells remain, so the INT_MAX count stops there, and column 77 keeps
     // the default 7.
+    const ScreenBuffer before_corner = s;
     s.fill_attributes(0xa0, 2147483647, 78, 24);
     EXPECT_EQ(s.at(78, 24).attr, 0xa0);
     EXPECT_EQ(s.at(79, 24).attr, 0xa0);
     EXPECT_EQ(s.at(77, 24).attr, 7);
-    EXPECT_EQ(s.cursor_x(), 0) << "fills leave the cursor alone";
+    EXPECT_EQ(changed_cells(before_corner, s), 2) << "the fill does not run on from the top";
+    // Four cells from (78, 10) finish row 10 and take columns 0 and 1 of row 11.
+    const ScreenBuffer before_row_end = s;
+    s.fill_attributes(0x1e, 4, 78, 10);
+    EXPECT_EQ(s.at(79, 10).attr, 0x1e);
+    EXPECT_EQ(s.at(1, 11).attr, 0x1e);
+    EXPECT_EQ(changed_cells(before_row_end, s), 4);
+    EXPECT_EQ(s.cursor_x(), 12) << "fills leave the cursor alone";
+    EXPECT_EQ(s.cursor_y(), 9);
 }
 
 }  // namespace
